The draw entry tests spell out the same things several times. The position check exists in one version for real triangles and another for padding lanes. The statistics checks for lanes, triangles and calls are repeated in three tests. Two tests each declare their own position-plus-colour vertex and bind it with the same pair of calls. A change to any of these has to be made in several places, and a missed copy is easy to overlook. State each of them once and have those tests share it. Every value checked today must still be checked, and position failures must still name the triangle or padding lane.

The tests here repeat themselves in three ways: how a recorded position is compared, how counters 5, 6 and 8 are checked, and how a vertex with a position and a colour is declared and bound. None of these copies is wrong today. The trouble is that the copies have to agree by hand, so a reader has to compare them to learn that they say the same thing.

The position check is the clearest case. For each lane the loop branches on `j < expected.size()` and then has three `EXPECT_EQ` lines on each side. Both sides read the same `x`, `y` and `z` lanes of the same corner. Only the expected numbers and the start of the failure message differ, so the branch belongs in the choice of expected values and not around the assertions.

I therefore compute a `padding` flag for each lane and derive the expected values from it. `v` is zero for padding and the vertex index otherwise, and `z` is zero for padding and 0.5 otherwise. One set of three assertions then serves both cases. The conditional operator evaluates only the operand it selects, so `expected[j][k]` is still never read past the end of the expected list.

Take five expected triangles in two batches. For `j` equal to 5, the present code goes to the `else` side, compares lane 1 with 0, 0 and 0, and labels a failure "padding lane 1 corner 0" for the first corner. The new code sets `padding` to true, gets 0 for both `v` and `z`, and builds the same label. For `j` equal to 4, both versions take the triangle's own vertex index, expect its negation in `y` and 0.5 in `z`, and label the failure "triangle 4".

There is one subtlety in the `y` comparison for padding. The shared assertion compares with `-v`, which is negative zero when `v` is zero, while the present line compares with `0.0f`. `EXPECT_EQ` uses `==` on floats, and the two zeros compare equal, so the check accepts and rejects exactly the same values. A failing padding check on `y` may print the expected value as -0, which I accept. The triangle side already makes that comparison when the vertex index is 0.

The label needs some care because it is what makes a failure in this nested loop readable. I build it once per corner as a `testing::Message` and stream it into the three assertions, so the wording stays the same. A `SCOPED_TRACE` would also work, but it would move the text out of the assertion message and into the trace, and I see no reason to change the output that far.

The counter checks come next. The assembly test expects counter 5 to be four times the number of batches, counter 6 to be the number of triangles and counter 8 to be 1. The refusal loop expects 0, 0 and 1 from the same counters, and the accumulation test expects 12, 7 and 3. I put the three comparisons into `ExpectDrawCounters`, which takes batches, triangles and calls. The explanation of what each counter means moves to that function, because it applies to all three tests.

Passing batches and not lanes means that the factor of four is written in one place. In the accumulation test the arguments are 3, 7 and 3, so counter 5 is still compared with 12. A refused draw passes 0, 0 and 1, which gives the present expectations of 0, 0 and 1. The order of the comparisons changes in the refusal loop, but they are all `EXPECT_EQ`, so one failure does not hide the others. I keep a literal 4 in the function and do not use `kBatchLanes`, because the present checks state the number themselves and should not follow the header if that constant ever changes.

Moving assertions into a function has a cost: a failure reports the line inside the function and not the line in the test. For the refusal loop this matters little, because its `SCOPED_TRACE` names the case. The accumulation test calls the function once, so the test name is enough to find the place. I leave its checks of counters 1 and 2 where they are, since they depend on the totals that this test's own consumer adds.

The last repetition is the vertex. Both the comparison of the two processor paths and the test that fills a render target declare a local `Vertex` with three floats and a 32-bit colour. Both then call `SetVertexFormat` and `SetStreamSource` with `VF_XYZ | VF_DIFFUSE`, writing the format twice, and pass the size of the struct as the stride. The layout, the format and the stride have to match, so I declare `ColoredVertex` once and let `BindColoredVertices` supply the format and stride that go with it.

The binding function takes a pointer, which suits both the vector's `data()` and the plain array `quad`. The device's stream record holds a data pointer and not a copy, so the vertices must live as long as the draws that use them, and I say so in the comment. Both tests declare their vertices before the device, so that already holds. The two device calls keep their order and their position relative to the neighbouring state calls. I considered a general function that takes any format and stride, but then each caller would again have to keep those values in step with its struct, which is the very thing I want to avoid.

No new test is needed, because the result should be the same set of checks on the same draws. What I want to confirm by running the suite is that it still passes. It is also worth breaking an expected index on purpose, and then a padding value, to see that the messages still name the triangle in one case and the padding lane in the other. The renderer itself is not involved.

@@ -53,6 +53,29 @@
     device->SetVertexFormat(VF_XYZ);
     device->SetStreamSource(0, Positions().xyz.data(), VF_XYZ, 12);
     return device;
+}
+
+// A position followed by a packed colour: the layout of a VF_XYZ | VF_DIFFUSE stream.
+struct ColoredVertex {
+    float x, y, z;
+    std::uint32_t color;
+};
+
+// Binds the vertices as stream 0 and gives the device the format that describes them. The device
+// keeps only the pointer, so the vertices have to outlive the draws that read them.
+void BindColoredVertices(RenderDevice& device, const ColoredVertex* vertices) {
+    constexpr VertexFormat kFormat = VF_XYZ | VF_DIFFUSE;
+    device.SetVertexFormat(kFormat);
+    device.SetStreamSource(0, vertices, kFormat, sizeof(ColoredVertex));
+}
+
+// Counter 5 counts four lanes per batch, padding included; counter 6 counts the real triangles and
+// counter 8 one per draw call, refused calls too.
+void ExpectDrawCounters(const RenderDevice& device, std::size_t batches, std::size_t triangles,
+                        std::size_t calls) {
+    EXPECT_EQ(device.GetStatistic(5), 4 * batches);
+    EXPECT_EQ(device.GetStatistic(6), triangles);
+    EXPECT_EQ(device.GetStatistic(8), calls);
 }
 
 // Expects the recorded batches to hold exactly these triangles, four to a batch, with every lane
@@ -67,19 +90,17 @@
     for (std::size_t j = 0; j < seen.size() * 4; ++j) {
         const VertexBatch& batch = seen[j / 4].batch;
         const int lane = static_cast<int>(j % 4);
+        const bool padding = j >= expected.size();
         for (int k = 0; k < 3; ++k) {
             const VertexSlot& c = batch.corner[k];
             // Padding lanes are all zero, which tells them apart from vertex 0 at z = 0.5.
-            if (j < expected.size()) {
-                const float v = static_cast<float>(expected[j][k]);
-                EXPECT_EQ(c.x.lane[lane], v) << "triangle " << j << " corner " << k;
-                EXPECT_EQ(c.y.lane[lane], -v) << "triangle " << j << " corner " << k;
-                EXPECT_EQ(c.z.lane[lane], 0.5f) << "triangle " << j << " corner " << k;
-            } else {
-                EXPECT_EQ(c.x.lane[lane], 0.0f) << "padding lane " << lane << " corner " << k;
-                EXPECT_EQ(c.y.lane[lane], 0.0f) << "padding lane " << lane << " corner " << k;
-                EXPECT_EQ(c.z.lane[lane], 0.0f) << "padding lane " << lane << " corner " << k;
-            }
+            const float v = padding ? 0.0f : static_cast<float>(expected[j][k]);
+            const float z = padding ? 0.0f : 0.5f;
+            const testing::Message where = testing::Message() << (padding ? "padding lane " : "triangle ")
+                                                              << (padding ? j % 4 : j) << " corner " << k;
+            EXPECT_EQ(c.x.lane[lane], v) << where;
+            EXPECT_EQ(c.y.lane[lane], -v) << where;
+            EXPECT_EQ(c.z.lane[lane], z) << where;
         }
     }
 }
@@ -135,11 +156,7 @@
             device->DrawIndexedPrimitive(t.type, 0, 0, t.start, t.count);
         }
         ExpectTriangles(t.triangles);
-        // Counter 5 counts four lanes per batch, padding included; counter 6 counts the real
-        // triangles and counter 8 one per draw call.
-        EXPECT_EQ(device->GetStatistic(5), 4 * SeenBatches().size());
-        EXPECT_EQ(device->GetStatistic(6), t.triangles.size());
-        EXPECT_EQ(device->GetStatistic(8), 1u);
+        ExpectDrawCounters(*device, SeenBatches().size(), t.triangles.size(), 1);
     }
 }
 
@@ -184,9 +201,7 @@
         r.setUp(*device);
         device->DrawPrimitive(r.type, 0, r.count);
         EXPECT_TRUE(SeenBatches().empty());
-        EXPECT_EQ(device->GetStatistic(8), 1u);
-        EXPECT_EQ(device->GetStatistic(5), 0u);
-        EXPECT_EQ(device->GetStatistic(6), 0u);
+        ExpectDrawCounters(*device, 0, 0, 1);
     }
 
     // An index format with no index data to read.
@@ -217,9 +232,7 @@
     // triangles, and counter 8 counts the refused call too.
     EXPECT_EQ(device->GetStatistic(1), 12u);
     EXPECT_EQ(device->GetStatistic(2), 9u);
-    EXPECT_EQ(device->GetStatistic(5), 12u);
-    EXPECT_EQ(device->GetStatistic(6), 7u);
-    EXPECT_EQ(device->GetStatistic(8), 3u);
+    ExpectDrawCounters(*device, 3, 7, 3);
     for (std::uint32_t unchanged : {0u, 3u, 4u, 7u}) EXPECT_EQ(device->GetStatistic(unchanged), 0u);
 }
 
@@ -300,11 +313,7 @@
 // within 8 units in the last place (each of the four roundings of a row may go the other way by an
 // ulp of a partial sum larger than the result when the terms partly cancel).
 TEST(DrawEntryTest, BothPathsHandOverTheSameBatchesUpToRounding) {
-    struct Vertex {
-        float x, y, z;
-        std::uint32_t color;
-    };
-    std::vector<Vertex> vertices;
+    std::vector<ColoredVertex> vertices;
     // The colour product wraps modulo 2^32 as unsigned arithmetic, giving each of the nine
     // vertices a different colour.
     for (int v = 0; v < 9; ++v)
@@ -313,8 +322,7 @@
     std::vector<SeenBatch> byPath[2];
     for (int sse = 0; sse < 2; ++sse) {
         auto device = MakeDrawingDevice(sse ? 2 : 0);
-        device->SetVertexFormat(VF_XYZ | VF_DIFFUSE);
-        device->SetStreamSource(0, vertices.data(), VF_XYZ | VF_DIFFUSE, sizeof(Vertex));
+        BindColoredVertices(*device, vertices.data());
         device->SetRenderState(RS_SHADEMODE, SHADE_FLAT);
         device->SetTransform(TS_PROJECTION, projection);
         device->viewport = Viewport{0, 0, 320, 240, 320, 240, 0, 1, kFarBound, 1, 160, 120, 1, kDirty};
@@ -353,18 +361,14 @@
 // of the target on both paths, and counter 2 adds the pixels of each draw.
 TEST(DrawEntryTest, AStripOverTheViewportFillsTheTargetOnBothPaths) {
     constexpr int kSide = 64;
-    struct Vertex {
-        float x, y, z;
-        std::uint32_t color;
-    } quad[4] = {{-1, 1, 0.5f, 0xFF20A040u}, {1, 1, 0.5f, 0xFF20A040u}, {-1, -1, 0.5f, 0xFF20A040u},
-                 {1, -1, 0.5f, 0xFF20A040u}};
+    const ColoredVertex quad[4] = {{-1, 1, 0.5f, 0xFF20A040u}, {1, 1, 0.5f, 0xFF20A040u},
+                                   {-1, -1, 0.5f, 0xFF20A040u}, {1, -1, 0.5f, 0xFF20A040u}};
     // The target is kSide x kSide four-byte pixels, zeroed before each draw so that only pixels
     // written by that draw match the colour.
     std::vector<std::uint32_t> pixels(kSide * kSide);
     auto device = MakeDevice();
     device->SetRenderTarget(pixels.data(), kSide, kSide, A8R8G8B8, kSide * 4);
-    device->SetVertexFormat(VF_XYZ | VF_DIFFUSE);
-    device->SetStreamSource(0, quad, VF_XYZ | VF_DIFFUSE, sizeof(Vertex));
+    BindColoredVertices(*device, quad);
     device->SetRenderState(RS_LIGHTING, 0);
     // The colour op selects the diffuse argument alone, so each covered pixel takes the vertex
     // colour 0xFF20A040 exactly and the count below can test for equality. The four corners span
